The bedroom rules test packs three unrelated picking rules into one case, so an early failure there muddies the checks after it. Several rules also go unchecked in this file: binning a piece of rubbish, a press made during a touch hold, the slower way out through the menu, and a leave that comes second or has no scene to go to.

Give each picking rule its own case and cover these rules on the bedroom. After a pick, check the hint pointers across the room, not just the first. Keep the existing checks as strict as they are now.

I start with `PickRules`, because its structure causes the first problem. It checks that the lower index wins when two items share a spot, then that a piece let go outside the bin flies home and is busy on the way, and then that a placed ornament cannot be taken again. These are three rules with nothing in common except the word pick, yet they run in one room, one after another.

The sharing has a real cost. Suppose the search order is reversed, so that the press at `spot` takes item 7 instead of item 3. The first `EXPECT_EQ(room->heldRubbish(), 3)` fails, but the test carries on with item 7 in hand, and the later checks still read item 3. Item 3 never moved, so the check that `flying` differs from `dustBinItemPos(3)` fails as well. The report then blames the flight home for a fault in the search order.

With three separate cases, that same fault fails the two-item case and leaves the flight case alone, provided item 3 is the only piece under its own centre. The current press already takes item 3 over every lower index, so only a higher-numbered neighbour could interfere. The flight case uses `ASSERT_EQ` for the pick, because everything after it is meaningless if item 3 is not in hand.

The split also makes one piece of repair work unnecessary. Today item 7 has to be sent back to its home in the middle of the test, so that it cannot be what the press at `flying` takes. In a fresh room item 7 never leaves its home, so that step and its comment have no purpose. The press at `flying` still comes one frame after the release, so it meets the same situation as before.

Nearly every finger event here is a `w.down`, `w.move` or `w.up` followed by `w.runner().step()`. I want that pair to have a name, since the new cases would repeat it many times and forgetting the frame is an easy mistake. `press`, `carry` and `lift` in the fixture each do exactly one event and one frame. I could put the step into the `GameWorld` methods instead, but that would change the timing for every other test built on that class, so the fixture is the right place.

The flight case gains two checks. After the release at (600, 450) the binned count must still be 0, so a piece dropped in the middle of the room does not count as tidied. Once item 3 is home, a press on its home must take it again. Without that second check, a piece left busy forever would pass, because the present lines only look at its position and its drawing order.

Binning is the other half of that rule, and nothing in the picking test covers it. `binRubbish` from the shared finger moves carries a piece into the bin zone and returns the index it picked, so I use it instead of writing the path again. After piece 0 the count must be 1 and nothing may be held. After piece 1 the count must be 2. The bedroom has at least eight pieces, since the picking test reaches for item 7, so two binned pieces must leave the stage where it was.

I wait a full second after each binning before reading the count. Whether the count goes up when the piece meets the zone or only after some closing animation is not what this rule is about, and the test should not depend on it. The last check presses on the empty home of piece 0 and expects anything but 0. I do not expect exactly -1, because another piece may overlap that spot. The check comes last so that whatever that press takes cannot disturb the counts.

The hints test looks at pointer 0 only, and the piece it picks is also piece 0. A pick that put out only the hint over the piece taken would therefore pass today. With the loop, that fault fails at index 1, and the message names the index. For the ornament pointers I check only the opacity. Their hints probably do not run this early, so that check guards against a pick showing them rather than proving that running ones are stopped.

The existing hold test reads `touchEnabled()` and never touches the screen. What a child notices is that a press does nothing, so I add a case that presses during a hold of 0.5 s. The press must take nothing and the piece must stay at its spot. After a further 0.6 s the identical press must take piece 0. Using the same coordinates twice matters, because it makes the hold the only explanation for the first press failing.

The back key is covered with its fade of half a second, but the menu's way out has no case beside it here. `leave()` is meant to fade for 1 s, so I sample on both sides of that time. One frame plus 0.8 s after the call the transition must still be running, whereas a fade of 0.5 s would already be over. After another 0.3 s it must have ended on the level screen. I call `leave()` directly because the length of the fade is the subject, not the hit test on the button.

The scene's contract also says that the first leave wins and that a later one does not even build its scene. The back-key test cannot show that second part, because it only compares the running scene. I pass `leaveTo` a function that counts its calls, and the count must be 0 both straight after the call and once the first fade is over. The opposite case is a leave whose function returns null. The room must not be marked as leaving, a press must still take a piece, and a later `leave()` must count.

Two tests need to know whether the game has arrived at the level screen, and the back-key test already does so with a `dynamic_cast` on the first child. I move that into `atLevelScreen`, which also answers false for a scene without children. This matters in the second-leave case, where a fault could bring in the empty scene that the counting function builds. A plain `front()` on an empty vector would be undefined behaviour instead of a readable failure.

The timings need some care, since the runner moves in steps of 1/60 s. Every new sample sits at least 0.05 s from the moment it separates: 0.8 s and 1.1 s around the 1 s fade, and a little over 0.6 s after a 0.5 s hold. One frame either way cannot change the result. I read the leaving state through `room->layer()`, because the fixture promises that its checks go through the view. After a fade ends I read nothing from the room, since its scene has probably been released by then.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Plays the bedroom through touches, keys and waited time, and checks the rules for picking,
+// Plays the bedroom through touches, keys and waited time, and checks the rules for picking, binning,
 // hints, touch holds, leaving and the photograph. The fixture runs a fresh room for each test that
 // uses it, and the last two tests build their own world because they need other options. Input
 // counts only after about two seconds, so most fixture tests call play() first. Touches and keys
@@ -43,6 +43,26 @@
     }
     // Just past the two seconds in which input is ignored, and well before the first hint at five.
     void play() { w.wait(2.05f); }
+
+    // One finger event and then one frame; the plain w.down, w.move and w.up run no frame.
+    void press(eng::Vec2 p) {
+        w.down(p);
+        w.runner().step();
+    }
+    void carry(eng::Vec2 p) {
+        w.move(p);
+        w.runner().step();
+    }
+    void lift(eng::Vec2 p) {
+        w.up(p);
+        w.runner().step();
+    }
+
+    // Whether the running scene is the level screen. A scene without children is not.
+    static bool atLevelScreen() {
+        const auto& children = eng::Director::getInstance()->getRunningScene()->getChildren();
+        return !children.empty() && dynamic_cast<LevelScreen*>(children.front()) != nullptr;
+    }
 };
 
 }  // namespace
@@ -59,40 +79,38 @@
 
     // Brings the clock past 2 s, so the same press now takes the item.
     w.wait(1.1f);
-    w.down(room->rubbish(0)->getPosition());
-    w.runner().step();
+    press(room->rubbish(0)->getPosition());
     EXPECT_EQ(room->heldRubbish(), 0);
-    w.up({600, 500});
-    w.runner().step();
+    lift({600, 500});
     ASSERT_FALSE(w.log().empty());
     // Only the start of the line is compared; the coordinates are left open.
     EXPECT_EQ(w.log().back().rfind("pos[1]=Vec2(", 0), 0u) << w.log().back();
 }
 
-TEST_F(BedroomRules, PickRules) {
-    play();
-    // Two items under the finger: the lower index wins and the other stays put.
+TEST_F(BedroomRules, OfTwoItemsUnderTheFingerTheLowerIndexIsTaken) {
+    play();
     eng::Vec2 spot = room->rubbish(3)->getPosition();
     // Both items now share one position, so only the order of the search can decide.
     s->dustbinItems.at(7)->setPosition(spot);
-    w.down(spot);
-    w.runner().step();
+    press(spot);
     EXPECT_EQ(room->heldRubbish(), 3);
+    // The other one stays put.
     EXPECT_EQ(room->rubbish(7)->getPosition(), spot);
+}
+
+TEST_F(BedroomRules, RubbishLetGoOutsideTheBinFliesHomeAndIsBusyOnTheWay) {
+    play();
+    press(room->rubbish(3)->getPosition());
+    ASSERT_EQ(room->heldRubbish(), 3);
     // Let go outside the bin: it flies home in 0.2 s and cannot be taken while flying.
-    w.move({600, 450});
-    w.runner().step();
-    w.up({600, 450});
-    w.runner().step();
+    carry({600, 450});
+    lift({600, 450});
     EXPECT_EQ(room->heldRubbish(), -1);
     // Read one frame after the release. The next check shows it is not home yet, so the flight is
     // still going on.
     eng::Vec2 flying = room->rubbish(3)->getPosition();
     EXPECT_NE(flying, room->dustBinItemPos(3));
-    // Item 7 is moved out of the way, so it cannot be what the next press takes.
-    s->dustbinItems.at(7)->setPosition(room->dustBinItemPos(7));
-    w.down(flying);
-    w.runner().step();
+    press(flying);
     EXPECT_EQ(room->heldRubbish(), -1) << "a busy item was picked";
     w.up(flying);
     // Longer than the 0.2 s flight, so item 3 must be home again, with its drawing order back at
@@ -100,20 +118,43 @@
     w.wait(0.3f);
     EXPECT_EQ(room->rubbish(3)->getPosition(), room->dustBinItemPos(3));
     EXPECT_EQ(room->rubbish(3)->getLocalZOrder(), 2);
-
-    // A placed ornament cannot be taken again, even with the panel in place.
+    EXPECT_EQ(room->binned(), 0);
+    // At home it is no longer busy.
+    press(room->dustBinItemPos(3));
+    EXPECT_EQ(room->heldRubbish(), 3);
+}
+
+TEST_F(BedroomRules, EachBinnedPieceCountsOnceAndIsGoneFromItsHome) {
+    play();
+    const cleaning::Stage before = room->stage();
+    EXPECT_EQ(binRubbish(w, 0), 0);
+    // Long enough for whatever the bin does with a piece to be over.
+    w.wait(1.0f);
+    EXPECT_EQ(room->binned(), 1);
+    EXPECT_EQ(room->heldRubbish(), -1);
+    EXPECT_EQ(binRubbish(w, 1), 1);
+    w.wait(1.0f);
+    EXPECT_EQ(room->binned(), 2);
+    // Two pieces are not all of them, so the stage goes on.
+    EXPECT_EQ(room->stage(), before);
+    EXPECT_FALSE(room->stageOver(before));
+    // A neighbour may overlap the empty home, so only piece 0 itself is ruled out.
+    press(room->dustBinItemPos(0));
+    EXPECT_NE(room->heldRubbish(), 0) << "a binned piece was picked";
+}
+
+TEST_F(BedroomRules, APlacedOrnamentCannotBeTakenAgain) {
+    play();
+    // The panel is put in place by hand, so its position cannot be why a press takes nothing.
     s->decorationPanel->setPositionY(0);
     // Tag 2 marks the spot as filled and -1 as free. The same press is made under both tags, so
     // the tag alone explains why the first takes nothing and the second takes ornament 0.
     s->fixItemSpots.at(0)->setTag(2);
-    w.down(room->boxItemPos(0));
-    w.runner().step();
+    press(room->boxItemPos(0));
     EXPECT_EQ(room->heldOrnament(), -1);
-    w.up(room->boxItemPos(0));
-    w.runner().step();
+    lift(room->boxItemPos(0));
     s->fixItemSpots.at(0)->setTag(-1);
-    w.down(room->boxItemPos(0));
-    w.runner().step();
+    press(room->boxItemPos(0));
     EXPECT_EQ(room->heldOrnament(), 0);
 }
 
@@ -136,18 +177,39 @@
     float perFrame = std::fmod(p->getRotation() - before + 360.0f, 360.0f);
     EXPECT_NEAR(perFrame, 3 * 360.0f / 6.0f / 60.0f, 0.05f) << "three turns stacked spin three times as fast";
 
-    w.down(room->rubbish(0)->getPosition());
-    w.runner().step();
+    press(room->rubbish(0)->getPosition());
     EXPECT_EQ(p->getNumberOfRunningActions(), 0);
     EXPECT_EQ(p->getOpacity(), 0);
-    w.up({600, 450});
-    w.runner().step();
+    // The pick puts out the hints of the whole room, not only the one over the piece taken.
+    for (int i = 0; i < room->dustbinItemPointerCount(); ++i) {
+        EXPECT_EQ(room->dustbinItemPointer(i)->getNumberOfRunningActions(), 0) << "rubbish pointer " << i;
+        EXPECT_EQ(room->dustbinItemPointer(i)->getOpacity(), 0) << "rubbish pointer " << i;
+    }
+    for (int i = 0; i < room->fixItemPointerCount(); ++i)
+        EXPECT_EQ(room->fixItemPointer(i)->getOpacity(), 0) << "ornament pointer " << i;
+    lift({600, 450});
     // The wait for the next hint is counted in frames from here and gives up after 600, or 10 s,
     // so a hint that never comes fails the check below instead of hanging the test.
     const uint64_t released = w.runner().frames();
     while (p->getNumberOfRunningActions() == 0 && w.runner().frames() < released + 600) w.runner().step();
     // 3 s is 180 frames, and the tolerance allows 3 frames either way.
     EXPECT_NEAR((w.runner().frames() - released) / 60.0f, 3.0f, 0.05f);
+}
+
+TEST_F(BedroomRules, APressDuringAHoldTakesNothingAndTheSamePressCountsAfterIt) {
+    play();
+    const eng::Vec2 spot = room->rubbish(0)->getPosition();
+    s->HoldTouchOFF(0.5f);
+    EXPECT_FALSE(room->touchEnabled());
+    press(spot);
+    EXPECT_EQ(room->heldRubbish(), -1);
+    lift(spot);
+    EXPECT_EQ(room->rubbish(0)->getPosition(), spot);
+    // Past the end of the hold; the place pressed is the same, so only the hold made a difference.
+    w.wait(0.6f);
+    EXPECT_TRUE(room->touchEnabled());
+    press(spot);
+    EXPECT_EQ(room->heldRubbish(), 0);
 }
 
 TEST_F(BedroomRules, ANewerHoldReplacesThePendingReenable) {
@@ -175,11 +237,55 @@
     w.wait(0.35f);
     EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
     eng::Scene* level = eng::Director::getInstance()->getRunningScene();
-    EXPECT_NE(dynamic_cast<LevelScreen*>(level->getChildren().front()), nullptr);
+    EXPECT_TRUE(atLevelScreen());
     // Long enough for a second fade to finish. A second departure would put a new scene in place,
     // so the pointer comparison would show it.
     w.wait(1.0f);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), level) << "left a second time";
+}
+
+TEST_F(BedroomRules, TheMenuWayOutFadesForAFullSecond) {
+    play();
+    s->leave();
+    w.runner().step();
+    ASSERT_TRUE(eng::Director::getInstance()->isInTransition());
+    // The back key's half second would be over by now.
+    w.wait(0.8f);
+    EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+    w.wait(0.3f);
+    EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(atLevelScreen());
+}
+
+TEST_F(BedroomRules, ASecondLeaveDoesNotEvenBuildItsScene) {
+    play();
+    s->leave();
+    EXPECT_TRUE(room->layer().leaving());
+    int built = 0;
+    s->leaveTo(0.5f, [&built]() -> eng::Scene* {
+        ++built;
+        return eng::Scene::create();
+    });
+    EXPECT_EQ(built, 0);
+    // Past the end of the first fade, when a scene asked for during it would get its turn.
+    w.wait(1.2f);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(atLevelScreen());
+}
+
+TEST_F(BedroomRules, ALeaveWithoutASceneKeepsTheRoomInPlay) {
+    play();
+    s->leaveTo(0.5f, []() -> eng::Scene* { return nullptr; });
+    w.runner().step();
+    EXPECT_FALSE(room->layer().leaving());
+    EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+    press(room->rubbish(0)->getPosition());
+    EXPECT_EQ(room->heldRubbish(), 0);
+    lift({600, 450});
+    // The failed leave does not count as the one leave a scene has.
+    s->leave();
+    w.runner().step();
+    EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
 }
 
 TEST_F(BedroomRules, TheWhiteDustActionFallsBackToTheTapToolWithoutASelection) {
